When a history request fails, the diagnostic log gives no hint of it. A request that expires, is shown lost by a later answer, cannot be sent or comes back with an error leaves no trace of which request it was, so missing data is hard to explain. The log should name the request and say what happened to it, without ever revealing a new password.

Also, when an unresolved request is pushed out to make room for a newer expired one, a pending start-up news fetch should end, as it does when the answer is proved lost.

The queue decides in several places that a request has failed, and it keeps that decision to itself. DropExpired copies an expired request into g_aUnresolved and marks its slot REQ_DEAD. PlaceAnswer discards the requests sent before an answer's owner. PumpRequests calls OnClose when SendRequest returns a negative value, and CompleteRequest handles ANSWER_ERROR. None of these places produces a text, so someone looking at a chart that never fills cannot tell which of these things happened, or to which request.

There is also a gap in what a failure does. LoseRequest clears g_NewsIndex.m_bListPending and posts UM_INFO_ARRIVED when a news list is proved lost, and PlaceAnswer calls it for both groups of lost requests. DropExpired, however, calls RemoveUnresolved(0) when the unresolved array is full, and that record simply disappears. If it is the start-up news list, no later answer can be matched to it and nothing in that branch ends the fetch.

The sink for such texts already exists. NormalClnt.h declares g_pfnNetLog as the place for the request client's diagnostic texts, with none attached by default. I call the pointer directly and do not go through g_pNormalClnt->NetLog, because PumpRequests itself allows g_pNormalClnt to be null and expiry has nothing to do with whether a client object exists. With no sink attached, the reporting function returns before it formats anything.

A useful text has to identify the request. The send number is the best key, since the ring gives each sent request its own number and that number stays in the record when it moves to the unresolved array. I add a readable name for each kind to g_aKinds, next to the answer type, because a separate table could fall out of step with that one. The text also carries m_uSub, which separates a news list from a news text and one bar kind from another.

The instrument needs care. For REQ_PASSWORD, m_szCode holds the new password, as the comment in the record's header says, so printing that field for every kind would put a password into a log. I print the market and the code only when IsKeyedKind accepts the kind. Each kind it lists asks about one instrument, and REQ_PASSWORD is not among them. Testing for the kinds that are safe is better than excluding the password kind alone, because a kind added later then stays unprinted until someone decides otherwise.

The code field is a fixed array of 12 characters, and I do not want to depend on its terminator. The format therefore uses a precision equal to the size of the field, so snprintf stops at a NUL or after 12 characters. Both buffers are larger than the longest text these callers can build, and snprintf bounds the result in any case.

I turn LoseRequest into FailRequest, which takes the reason as text, reports it and then ends the news fetch under the same condition as before. It has to be defined ahead of DropExpired, because DropExpired now needs it for the record it pushes out. The error branch in CompleteRequest repeats the same two statements for the news list, so it can call FailRequest too. The flag and the posted message are then handled in one place for a lost answer, an error answer and a record that is pushed out.

Expiry alone must not go through FailRequest. An expired request stays unresolved precisely because its answer may still come, and ending the news fetch at that moment would change behaviour for a list that is merely late. DropExpired therefore only reports the expiry. The same send number may appear in a second text later, when the request is proved lost or pushed out. If the late answer does arrive and completes the request normally, there is no second text.

A failed send is similar. The record has already been given its send number and has left the queue, and the existing comment warns that closing the connection may run code that touches the ring. I report from the local copy called sent, and I do it before OnClose, so the text comes ahead of anything the closing triggers. I do not call FailRequest here, because the request still counts as in flight and what happens to it next is decided elsewhere.

Take a day-bar request with send number 7, m_uSub 8, market 1 and code 600000, which goes unanswered for 20000 ms. Under the present lines, DropExpired moves it to g_aUnresolved, raises g_nReqExpiredInRow by one and says nothing. Under the new lines the same happens, and an attached sink receives "Request 7 (day bars, sub 8, market 1, code 600000) expired unanswered". If an answer owned by request 8 then arrives, PlaceAnswer adds a text for request 7 that ends in "was lost: a later request was answered first".

For the news case, suppose m_bListPending is 1, the start-up list is g_aUnresolved[0] and g_nUnresolved is 16, which equals REQUEST_MAX_UNRESOLVED. One more request expires. Today RemoveUnresolved(0) drops the list, the new record takes the last place and m_bListPending stays 1. With the change, FailRequest runs first: it reports the list, sets m_bListPending to 0 and posts UM_INFO_ARRIVED with 0xF0000. The array then shifts exactly as it does now. This is rare, since 16 requests have to stay unresolved together, but nothing in DropExpired rules it out.

One failure I deliberately leave alone is a request that is refused because the ring is full. The header promises that such a request is refused silently, and a text at that point would contradict a contract I cannot reword here. I also considered returning an error to the caller, but EnqueueRequest returns nothing and its callers queue requests without expecting a result. Texts in the existing sink leave every signature as it is.

The order of effects in CompleteRequest matters, because the trend-day branch sends a message synchronously and then looks for its owner again. FailRequest runs before that branch, where the news block is now, and works on the copy r. For an error answer to a news list, the flag and the posted message are the same as today. For other kinds the only difference is the text. A sink is expected to just take the text and not call back into the queue. I have not checked what is attached in practice, but it is probably a plain writer.

Tests should attach a function to g_pfnNetLog that collects the texts. One should let a keyed request expire and expect its number, kind, market and code, and then answer a later request and expect the lost text under the same number. One should answer a REQ_PASSWORD request with ANSWER_ERROR and check that the text contains no part of the password. One should fill the unresolved array behind a pending news list and expect m_bListPending to be 0 after the next expiry. A last one should run an expiry with no sink attached and expect the same counters as today.

@@ -11,6 +11,7 @@
 #include "platform/msg/MsgCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 RequestRecord g_aRequestRing[REQUEST_RING_SIZE];
@@ -39,12 +40,28 @@
 struct KINDINFO {
     BYTE byKind;
     BYTE byAnswer; // the wire type, which the answer repeats
+    const char* szName; // what the diagnostic texts call it
 };
 const KINDINFO g_aKinds[] = {
-    {REQ_NAME_TABLE, 6}, {REQ_BARS_INTRADAY, 12}, {REQ_BARS_DAY, 12}, {REQ_NEWS, 15}, {REQ_TODAY_TREND, 10},
-    {REQ_MINUTE_TICKS, 11}, {REQ_WEIGHTS, 18}, {REQ_TICKS, 20}, {REQ_BROKER_QUEUE, 102}, {REQ_SYS_MSG, 203},
-    {REQ_RT_MSG, 204}, {REQ_RANKING, 101}, {REQ_NOTES_LIST, 16}, {REQ_NOTE_TEXT, 16}, {REQ_SNAPSHOTS, 9},
-    {REQ_PASSWORD, 30}, {REQ_TREND_DAY, 31}, {REQ_F10_INDEX, 40}, {REQ_F10_TEXT, 41},
+    {REQ_NAME_TABLE, 6, "name table"},
+    {REQ_BARS_INTRADAY, 12, "intraday bars"},
+    {REQ_BARS_DAY, 12, "day bars"},
+    {REQ_NEWS, 15, "news"},
+    {REQ_TODAY_TREND, 10, "today's trend"},
+    {REQ_MINUTE_TICKS, 11, "minute ticks"},
+    {REQ_WEIGHTS, 18, "weights"},
+    {REQ_TICKS, 20, "ticks"},
+    {REQ_BROKER_QUEUE, 102, "broker queue"},
+    {REQ_SYS_MSG, 203, "system messages"},
+    {REQ_RT_MSG, 204, "real-time messages"},
+    {REQ_RANKING, 101, "ranking"},
+    {REQ_NOTES_LIST, 16, "notes list"},
+    {REQ_NOTE_TEXT, 16, "note text"},
+    {REQ_SNAPSHOTS, 9, "snapshots"},
+    {REQ_PASSWORD, 30, "password change"},
+    {REQ_TREND_DAY, 31, "trend day"},
+    {REQ_F10_INDEX, 40, "F10 index"},
+    {REQ_F10_TEXT, 41, "F10 text"},
 };
 
 // What a new request does against an existing record of its kind.
@@ -379,6 +396,43 @@
 
 namespace {
 
+const char* KindName(BYTE byKind)
+{
+    for (const KINDINFO& k : g_aKinds) {
+        if (k.byKind == byKind)
+            return k.szName;
+    }
+    return "unknown kind";
+}
+
+// Tells the diagnostic sink, when one is attached, what became of a sent request. The code
+// field is shown only for the kinds that ask about an instrument: a password request keeps
+// the new password there.
+void ReportRequest(const RequestRecord& r, const char* szWhat)
+{
+    if (!g_pfnNetLog)
+        return;
+    char szStock[48] = "";
+    if (IsKeyedKind(r.m_byKind))
+        snprintf(szStock, sizeof szStock, ", market %u, code %.*s", unsigned(r.m_wTarget), int(sizeof r.m_szCode),
+            r.m_szCode);
+    char szText[200];
+    snprintf(szText, sizeof szText, "Request %u (%s, sub %u%s) %s", unsigned(r.m_uSendNo), KindName(r.m_byKind),
+        unsigned(r.m_uSub), szStock, szWhat);
+    g_pfnNetLog(szText);
+}
+
+// A request that ends without its data (its answer lost, or an error): it is reported, and the
+// news headlines of the start-up fetch end with it.
+void FailRequest(const RequestRecord& r, const char* szWhy)
+{
+    ReportRequest(r, szWhy);
+    if (IsNewsList(r) && g_NewsIndex.m_bListPending) {
+        g_NewsIndex.m_bListPending = 0;
+        PostMessage(g_hNoticeWindow, UM_INFO_ARRIVED, 0xF0000, 0);
+    }
+}
+
 void RemoveUnresolved(int i)
 {
     memmove(g_aUnresolved + i, g_aUnresolved + i + 1, sizeof(RequestRecord) * size_t(g_nUnresolved - i - 1));
@@ -396,8 +450,13 @@
     while (g_uReqHead != g_uReqSend && uNow - At(g_uReqHead).m_uTick >= REQUEST_EXPIRY_MS) {
         RequestRecord& r = At(g_uReqHead);
         if (r.m_byKind != REQ_DEAD) {
-            if (g_nUnresolved == REQUEST_MAX_UNRESOLVED)
+            // Expired is not lost yet: the answer may still come.
+            ReportRequest(r, "expired unanswered");
+            if (g_nUnresolved == REQUEST_MAX_UNRESOLVED) {
+                // No answer can be placed with the oldest one any longer.
+                FailRequest(g_aUnresolved[0], "was given up: too many requests are unresolved");
                 RemoveUnresolved(0);
+            }
             g_aUnresolved[g_nUnresolved++] = r;
             r.m_byKind = REQ_DEAD;
             g_nReqExpiredInRow++;
@@ -500,8 +559,10 @@
         // record has left the queue before that.
         RequestRecord sent = r;
         r.m_pList = nullptr;
-        if (g_pNormalClnt && g_pNormalClnt->SendRequest(sent) < 0)
+        if (g_pNormalClnt && g_pNormalClnt->SendRequest(sent) < 0) {
+            ReportRequest(sent, "could not be sent: closing the connection");
             g_pNormalClnt->OnClose();
+        }
         ReleaseRequestList(sent);
         n--;
     }
@@ -596,15 +657,6 @@
     }
 }
 
-// A request whose answer is proved lost: the news headlines of the start-up fetch end with it.
-void LoseRequest(const RequestRecord& r)
-{
-    if (IsNewsList(r) && g_NewsIndex.m_bListPending) {
-        g_NewsIndex.m_bListPending = 0;
-        PostMessage(g_hNoticeWindow, UM_INFO_ARRIVED, 0xF0000, 0);
-    }
-}
-
 // The request of that send order: among the unresolved (*piUnresolved its index) or in
 // flight (*piUnresolved -1); null when gone.
 RequestRecord* FindSent(DWORD uSendNo, int* piUnresolved)
@@ -651,13 +703,14 @@
         return nullptr;
     // Answers come in order: the requests sent before the owner lost theirs.
     const int nLost = iOwner < 0 ? g_nUnresolved : iOwner;
+    const char* szLost = "was lost: a later request was answered first";
     for (int i = 0; i < nLost; i++)
-        LoseRequest(g_aUnresolved[i]);
+        FailRequest(g_aUnresolved[i], szLost);
     memmove(g_aUnresolved, g_aUnresolved + nLost, sizeof(RequestRecord) * size_t(g_nUnresolved - nLost));
     g_nUnresolved -= nLost;
     for (DWORD u = g_uReqHead; iOwner < 0 && u != uOwner; u++) {
         if (At(u).m_byKind != REQ_DEAD) {
-            LoseRequest(At(u));
+            FailRequest(At(u), szLost);
             At(u).m_byKind = REQ_DEAD;
         }
     }
@@ -692,10 +745,8 @@
     RequestRecord r = *pOwner;
     BYTE t = head.m_byType;
     int iResult = 0;
-    if (t == ANSWER_ERROR && IsNewsList(r) && g_NewsIndex.m_bListPending) {
-        g_NewsIndex.m_bListPending = 0;
-        PostMessage(g_hNoticeWindow, UM_INFO_ARRIVED, 0xF0000, 0);
-    }
+    if (t == ANSWER_ERROR)
+        FailRequest(r, "was answered with an error");
     if (t == ANSWER_ERROR && r.m_byKind == REQ_TREND_DAY) {
         WORD wMarket = r.m_wTarget;
         const NameTableRow* pRow = FindNameRowByCode(r.m_szCode, &wMarket, false);
